The batch cases go only through serialize and deserialize. The codec also offers serialize_into, serialize_to and deserialize_into, and none of these is called here. check_set is called only to render valid random sets, so its error texts and the values its cursors lead to are not compared with decompress. A slip in one of these forms would pass unnoticed. Please hold the three batch forms to the same bytes, rows and serialize or deserialize errors as the plain calls. Please also hold check_set to decompress's rows and error texts, including for damaged batches inside a set.

The helpers ser and de are one-line wrappers: ser returns serialize(cat, refs(rows)) and de returns deserialize(cat, as_bytes(b)). Whatever a case asserts through them is therefore a statement about those two functions and no others. The codec's header declares serialize_into, which writes to a Writer, serialize_to, which fills memory that a callback supplies, and deserialize_into, which appends to an existing vector. They may well share one implementation with the plain calls, but that is an inference, and a test should not depend on it.

The set side has a similar gap. rows_of in DecompressFraming calls decompress, and so do the grouping cases and the random mixed sets. The header of CheckedBatch promises that check_set fails as decompress does, with the same messages. That promise matters more than usual, because CheckedCursor reads without bounds checks. Any count that check_set wrongly accepts becomes a read past the data.

The simplest route is to put the comparison inside the helpers instead of writing a parallel family of tests. If ser also runs the two other writing forms and expects equal bytes, every batch that is serialized successfully through ser is checked three ways. The call sites stay as they are, and so do their literal expected bytes. I prefer this to a few new tests with their own small batches, which would cover fewer kinds and need maintenance of their own.

For serialize_into I start the Writer with the text "before", so the batch does not begin at offset zero. The helper expects those six bytes to survive and returns what follows them. An empty Writer would hide an implementation that overwrites earlier content or patches a length at an absolute offset. Writer describes itself as append-only, so this is the behaviour its users can count on.

For serialize_to the callback counts its calls and fills the memory it returns with question marks. The helper expects exactly one request. If the requested size is too large, the returned string is longer than the plain batch and the comparison fails. If a byte is left unwritten, a question mark stays in the result and shows up, unless the batch happens to hold that same character there.

For de, the vector given to deserialize_into already holds one row. The expected result is that row followed by the rows deserialize returned, which pins down that the function appends and does not replace. I compare with EXPECT_TRUE on equality, as the random mixed-set check already does, because a printed dump of many rows helps nobody. Decoded doubles are a scaled integer times a factor, so they are never NaN and the comparison is safe.

Errors need explicit calls. When serialize throws, ser exits before it reaches the other two forms, so a loop over ser alone says nothing about them. SerializeErrors therefore calls ser_into and ser_to for each case and expects the same c.error. DeserializeErrors gets a direct deserialize_into call for the same reason. I do not assert what the output vector holds after a failure, since the header allows it to hold part of the rows.

For sets I want two helpers. unpack returns what decompress returns, after checking that the rows read from check_set's batches are equal to it. set_error returns the text decompress throws, after checking that check_set throws the same one. Existing literal expectations then keep anchoring both functions, so the two cannot drift together without a case failing.

Reading a CheckedBatch takes a small reader of its own. read_batch takes the batch by value, because each read advances a cursor. It fills the header fields and the aux slots named by the mask, then goes column by column, skipping columns whose type is_other and slots that are not present. read_value knows the layout of each type: single numbers are big-endian, while a list has a big-endian count and then little-endian numbers, or texts. Rendering both sides to JSON would be shorter, but it is a weaker check. Non-finite doubles and empty slots get default renderings there, so two different slots can produce the same text.

One constraint sets the order of calls. ScratchBuffer is documented as having one user per thread at a time, and decompress probably uses that buffer too. unpack therefore finishes decompress before it takes its Lease, and it holds the Lease until the last batch has been read. set_error confines its Lease to the lambda that calls check_set, which runs after the decompress call has ended.

Take the lying String count as an example. The batch ends in a length of 0xFFFFFFFF followed by the bytes x and y, so 4294967293 bytes are missing. Today only de is asked, and it must report "codec: unexpected end of input: needed 4294967293 more bytes". With the new lines the same batch is also wrapped as the only group of a set, and both decompress and check_set must give that identical text. The same applies to head(100) with 800 zero bytes, where each path has to report 4 missing bytes.

There is one deliberate difference between a bare batch and a batch in a set. An empty batch is an error for deserialize, but a zero-length group is skipped when a set is unpacked. So in DeserializeErrors the expectation inside a set is "no error" when c.first is empty and c.second otherwise. Leaving that case out of the set check would work too, but stating the difference documents the rule where a reader is likely to wonder about it.

Since DeserializeErrors and RowLyingCount now build sets, blob_of and groups_payload have to be defined above them, and payload_of sits beside those two. I move these three up unchanged and put the new set helpers next to them. The alternative, a forward declaration in the anonymous namespace, would save lines but scatter the set helpers over two places. The only new include is checked_batch.h, since the file now names CheckedBatch and CheckedCursor members itself.

In DecompressFraming the accepted payloads go through unpack, so padding inside a group, skipped groups and trailing junk are checked for check_set as well. The rejected ones go through set_error. For example, the payload that claims 100 bytes and holds 10 must give "needed 90 more bytes" from both functions. The corrupt snappy block keeps its prefix check, and the full text must now agree between the two. Grouping order, the empty set and the random mixed sets also use unpack, which exercises the cursors on many random schemas. None of the existing expected values changes, and the production code stays untouched.

@@ -1,6 +1,8 @@
 // Batch and compressed-set codec: exact bytes, presence bitmap, aux mask, error
 // texts, lying counts, a seeded round trip against the format's rules, and
-// the split and rendered forms of random sets against their plain forms.
+// the split and rendered forms of random sets against their plain forms. The
+// helpers hold the forms that use a caller's storage, and the checked batches
+// that are read in place, to what the plain calls give.
 #include <gtest/gtest.h>
 
 #include "error_text.h"
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "qel/rows/checked_batch.h"
 #include "qel/rows/index_serializer.h"
 #include "qel/rows/row_json.h"
 #include "qel/wire/snappy.h"
@@ -71,9 +74,44 @@
   return out;
 }
 
-std::string ser(const IndexSchemaCatalog& cat, const Rows& rows) { return serialize(cat, refs(rows)); }
+// serialize_into, behind bytes the writer already holds, which must stay as they are.
+std::string ser_into(const IndexSchemaCatalog& cat, const Rows& rows) {
+  Writer w;
+  w.write_raw("before");
+  serialize_into(w, cat, refs(rows));
+  EXPECT_EQ(w.buffer().substr(0, 6), "before");
+  return w.buffer().substr(6);
+}
+// serialize_to, whose memory must be asked for once. A byte it leaves unwritten stays '?'.
+std::string ser_to(const IndexSchemaCatalog& cat, const Rows& rows) {
+  std::string out;
+  int asked = 0;
+  serialize_to(cat, refs(rows), [&](std::size_t n) {
+    ++asked;
+    out.assign(n, '?');
+    return reinterpret_cast<std::uint8_t*>(out.data());
+  });
+  EXPECT_EQ(asked, 1);
+  return out;
+}
+// serialize, with the other two forms held to its bytes.
+std::string ser(const IndexSchemaCatalog& cat, const Rows& rows) {
+  const std::string batch = serialize(cat, refs(rows));
+  EXPECT_EQ(ser_into(cat, rows), batch);
+  EXPECT_EQ(ser_to(cat, rows), batch);
+  return batch;
+}
 std::string comp(const IndexSchemaCatalog& cat, const Rows& rows) { return compress(cat, refs(rows)); }
-Rows de(const IndexSchemaCatalog& cat, const std::string& b) { return deserialize(cat, as_bytes(b)); }
+// deserialize, with deserialize_into held to appending the same rows behind one already there.
+Rows de(const IndexSchemaCatalog& cat, const std::string& b) {
+  Rows rows = deserialize(cat, as_bytes(b));
+  Rows out{row({std::string("already there")})};
+  Rows want = out;
+  want.insert(want.end(), rows.begin(), rows.end());
+  deserialize_into(out, cat, as_bytes(b));
+  EXPECT_TRUE(out == want) << "deserialize_into differs from deserialize";
+  return rows;
+}
 
 // Each int is narrowed to one char, so 0xFF and the like stand for raw bytes.
 std::string raw(std::initializer_list<int> v) { return {v.begin(), v.end()}; }
@@ -266,7 +304,12 @@
        "StructValue field 0 is Int64 but schema declares Int"}};
   // The cases show the checks in order: empty batch, then the first row's schema, then each row's
   // field count, then field kinds.
-  for (const Case& c : cases) EXPECT_EQ(qel::test_support::error_text<SerializerError>([&] { ser(cat, c.rows); }), c.error);
+  // ser ends at the throw of serialize, so the other two forms are called on their own.
+  for (const Case& c : cases) {
+    EXPECT_EQ(qel::test_support::error_text<SerializerError>([&] { ser(cat, c.rows); }), c.error);
+    EXPECT_EQ(qel::test_support::error_text<SerializerError>([&] { ser_into(cat, c.rows); }), c.error);
+    EXPECT_EQ(qel::test_support::error_text<SerializerError>([&] { ser_to(cat, c.rows); }), c.error);
+  }
 
   // Rows are written under the first row's key without comparing their own.
   const auto back = de(cat, ser(cat, {good, row({std::int32_t{2}, {}, {}}, 7, 8)}));
@@ -275,6 +318,90 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[1].namespace_, 1);
   EXPECT_EQ(back[1].meta_id, 5);
+}
+
+// A compressed set is one snappy block around a payload. These helpers move between the two.
+std::string payload_of(const std::string& blob) { return wire::snappy_uncompress(as_bytes(blob)); }
+std::string blob_of(const std::string& payload) { return wire::snappy_compress(as_bytes(payload)); }
+
+// A compressed-set payload: group_count, then each batch behind its batch_len.
+std::string groups_payload(std::uint32_t group_count, std::initializer_list<std::string> batches) {
+  // write_string writes a u32 length before the bytes, which serves as each batch's batch_len.
+  Writer w;
+  w.write_u32(group_count);
+  for (const std::string& b : batches) w.write_string(b);
+  return std::move(w).take();
+}
+
+// The next value of a checked column. Single numbers are big-endian; a list is a big-endian count
+// and then little-endian numbers, or texts.
+FieldValue read_value(CheckedCursor& at, const IndexMetaField& column) {
+  auto list = [&](auto next) {
+    std::vector<decltype(next())> out(at.big_endian<std::uint32_t>());
+    for (auto& v : out) v = next();
+    return FieldValue(out);
+  };
+  switch (column.field_type.data_type()) {
+    case DataType::Empty: return {};
+    case DataType::Int: return at.big_endian<std::int32_t>();
+    case DataType::Double: return unscale(at.big_endian<std::int64_t>(), column.precision);
+    case DataType::String: return at.text();
+    case DataType::VInt: return list([&] { return at.little_endian<std::int32_t>(); });
+    case DataType::VDouble: return list([&] { return unscale(at.little_endian<std::int64_t>(), column.precision); });
+    case DataType::VString: return list([&] { return std::string(at.text()); });
+    case DataType::Int64: return at.big_endian<std::int64_t>();
+    case DataType::VInt64: return list([&] { return at.little_endian<std::int64_t>(); });
+  }
+  return {};
+}
+
+// The rows of a checked batch, built from its cursors. By value, since reading moves the cursors.
+Rows read_batch(CheckedBatch b) {
+  const std::vector<IndexMetaField>& columns = b.meta->fields;
+  Rows rows(b.n);
+  for (StructValue& r : rows) {
+    r.namespace_ = b.ns;
+    r.meta_id = b.meta_id;
+    r.time_tag = b.time_tags.big_endian<std::uint64_t>();
+    r.granularity = b.granularities.big_endian<std::int32_t>();
+    r.market = b.markets.text();
+    r.stock_code = b.stock_codes.text();
+    for (std::size_t i = 0; i < kAuxCount; ++i) {
+      if ((b.aux_mask >> i) & 1) r.aux[i] = b.aux.big_endian<std::int32_t>();
+    }
+    r.fields.resize(columns.size());
+  }
+  for (std::size_t f = 0; f < columns.size(); ++f) {
+    if (columns[f].field_type.is_other()) continue;  // present or not, it has no bytes
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (b.present(f, i)) rows[i].fields[f] = read_value(b.columns[f], columns[f]);
+    }
+  }
+  return rows;
+}
+
+// decompress, with the batches of check_set held to the same rows. decompress comes before the
+// lease because a thread's scratch buffer has one user at a time.
+Rows unpack(const IndexSchemaCatalog& cat, wire::Bytes blob) {
+  Rows rows = decompress(cat, blob);
+  Rows read;
+  wire::ScratchBuffer::Lease lease;
+  for (const CheckedBatch& batch : check_set(cat, blob, lease)) {
+    for (StructValue& r : read_batch(batch)) read.push_back(std::move(r));
+  }
+  EXPECT_TRUE(read == rows) << "check_set differs from decompress";
+  return rows;
+}
+
+// The error text of decompress, with check_set held to the same one.
+std::string set_error(const IndexSchemaCatalog& cat, const std::string& blob) {
+  const std::string text = qel::test_support::error_text<SerializerError>([&] { decompress(cat, as_bytes(blob)); });
+  EXPECT_EQ(qel::test_support::error_text<SerializerError>([&] {
+              wire::ScratchBuffer::Lease lease;
+              check_set(cat, as_bytes(blob), lease);
+            }),
+            text);
+  return text;
 }
 
 // A row_count the input cannot hold must fail on the missing bytes without
@@ -306,7 +433,13 @@
       {head(1ULL << 32) + "abc", "codec: unexpected end of input: needed 5 more bytes"},
       // Room for the time tags only: the granularities run out.
       {head(100) + std::string(800, '\0'), "codec: unexpected end of input: needed 4 more bytes"}};
-  for (const auto& c : cases) EXPECT_EQ(qel::test_support::error_text<SerializerError>([&] { de(cat, c.first); }), c.second);
+  for (const auto& c : cases) {
+    EXPECT_EQ(qel::test_support::error_text<SerializerError>([&] { de(cat, c.first); }), c.second);
+    Rows out;
+    EXPECT_EQ(qel::test_support::error_text<SerializerError>([&] { deserialize_into(out, cat, as_bytes(c.first)); }), c.second);
+    // As the one group of a set the batch fails alike, but an empty one is a skipped group.
+    EXPECT_EQ(set_error(cat, blob_of(groups_payload(1, {c.first}))), c.first.empty() ? "no error" : c.second);
+  }
 }
 
 // Each case pairs a column with the bytes the decoder reports missing. The count or string length
@@ -316,8 +449,10 @@
 TEST_P(RowLyingCount, FailsOnTheMissingBytes) {
   const IndexSchemaCatalog cat = catalog({GetParam().first});
   const std::string wire = header(1) + kFirstBit + raw({0xFF, 0xFF, 0xFF, 0xFF, 'x', 'y'});
-  EXPECT_EQ(qel::test_support::error_text<SerializerError>([&] { de(cat, wire); }),
-            "codec: unexpected end of input: needed " + std::to_string(GetParam().second) + " more bytes");
+  const std::string want = "codec: unexpected end of input: needed " + std::to_string(GetParam().second) + " more bytes";
+  EXPECT_EQ(qel::test_support::error_text<SerializerError>([&] { de(cat, wire); }), want);
+  // Checked batches are read without bounds checks, so check_set has to catch the count itself.
+  EXPECT_EQ(set_error(cat, blob_of(groups_payload(1, {wire}))), want);
 }
 
 // Missing bytes are the claimed size minus the 2 present: 1 byte per String character, 4 per VInt
@@ -327,19 +462,6 @@
                          testing::Values(std::pair{Col{3}, 0xFFFFFFFFULL - 2}, std::pair{Col{4}, 0xFFFFFFFFULL * 4 - 2},
                                          std::pair{Col{5, 2}, 0xFFFFFFFFULL * 8 - 2},
                                          std::pair{Col{8}, 0xFFFFFFFFULL * 8 - 2}, std::pair{Col{6}, 2ULL}));
-
-// A compressed set is one snappy block around a payload. These helpers move between the two.
-std::string payload_of(const std::string& blob) { return wire::snappy_uncompress(as_bytes(blob)); }
-std::string blob_of(const std::string& payload) { return wire::snappy_compress(as_bytes(payload)); }
-
-// A compressed-set payload: group_count, then each batch behind its batch_len.
-std::string groups_payload(std::uint32_t group_count, std::initializer_list<std::string> batches) {
-  // write_string writes a u32 length before the bytes, which serves as each batch's batch_len.
-  Writer w;
-  w.write_u32(group_count);
-  for (const std::string& b : batches) w.write_string(b);
-  return std::move(w).take();
-}
 
 // Keys (0, 9), (0, 0xFFFFFFFF) and (1, 5) come out in that order. meta_id -1 is read as
 // 0xFFFFFFFF, so it sorts after 9. Rows of one key stay in input order.
@@ -351,13 +473,13 @@
                                       row({}, 0, -1)};
   const std::string blob = comp(cat, rows);
   EXPECT_EQ(payload_of(blob), groups_payload(3, {ser(cat, {rows[1]}), ser(cat, {rows[3]}), ser(cat, {rows[0], rows[2]})}));
-  EXPECT_EQ(decompress(cat, as_bytes(blob)), (Rows{rows[1], rows[3], rows[0], rows[2]}));
+  EXPECT_EQ(unpack(cat, as_bytes(blob)), (Rows{rows[1], rows[3], rows[0], rows[2]}));
 
   // No rows still makes a payload: group_count 0 as four zero bytes. Decompressing zero input
   // bytes gives no rows.
   EXPECT_EQ(payload_of(comp(cat, {})), std::string(4, '\0'));
-  EXPECT_TRUE(decompress(cat, as_bytes(comp(cat, {}))).empty());
-  EXPECT_TRUE(decompress(cat, {}).empty());
+  EXPECT_TRUE(unpack(cat, as_bytes(comp(cat, {}))).empty());
+  EXPECT_TRUE(unpack(cat, {}).empty());
   // One unknown key anywhere fails the whole set, even after a valid row.
   EXPECT_EQ(qel::test_support::error_text<SerializerError>([&] { comp(cat, {rows[0], row({}, 2, 2)}); }), "unknown schema: namespace=2 meta_id=2");
 }
@@ -366,7 +488,7 @@
   const IndexSchemaCatalog cat = catalog({{1}});
   const std::string batch = ser(cat, {row({std::int32_t{7}})});
   const Rows one{row({std::int32_t{7}})};
-  auto rows_of = [&](const std::string& payload) { return decompress(cat, as_bytes(blob_of(payload))); };
+  auto rows_of = [&](const std::string& payload) { return unpack(cat, as_bytes(blob_of(payload))); };
 
   // Zero-length groups are skipped; bytes left inside a group's slice and
   // after the last group are ignored.
@@ -374,13 +496,13 @@
   EXPECT_EQ(rows_of(groups_payload(1, {batch}) + "junk"), one);
 
   // One group claiming 100 bytes with 10 present is 90 short.
-  EXPECT_EQ(qel::test_support::error_text<SerializerError>([&] { rows_of(raw({0, 0, 0, 1, 0, 0, 0, 100}) + std::string(10, 'z')); }),
+  EXPECT_EQ(set_error(cat, blob_of(raw({0, 0, 0, 1, 0, 0, 0, 100}) + std::string(10, 'z'))),
             "codec: unexpected end of input: needed 90 more bytes");
   // A second group is promised but absent, so its 4-byte batch_len runs out.
-  EXPECT_EQ(qel::test_support::error_text<SerializerError>([&] { rows_of(groups_payload(2, {batch})); }), "codec: unexpected end of input: needed 4 more bytes");
-  EXPECT_EQ(qel::test_support::error_text<SerializerError>([&] { rows_of(groups_payload(1, {batch.substr(0, batch.size() - 1)})); }),
+  EXPECT_EQ(set_error(cat, blob_of(groups_payload(2, {batch}))), "codec: unexpected end of input: needed 4 more bytes");
+  EXPECT_EQ(set_error(cat, blob_of(groups_payload(1, {batch.substr(0, batch.size() - 1)}))),
             "codec: unexpected end of input: needed 1 more bytes");
-  const std::string snappy_err = qel::test_support::error_text<SerializerError>([&] { decompress(cat, as_bytes("\x05garbage")); });
+  const std::string snappy_err = set_error(cat, "\x05garbage");
   // Snappy failures surface as SerializerError. Only the "snappy: " prefix of the text is checked.
   EXPECT_EQ(snappy_err.rfind("snappy: ", 0), 0u) << snappy_err;
 }
@@ -540,7 +662,7 @@
     for (auto& [k, group] : groups) {
       for (StructValue& r : expected(cat, group)) want.push_back(std::move(r));
     }
-    EXPECT_TRUE(decompress(cat, as_bytes(comp(cat, mixed))) == want);
+    EXPECT_TRUE(unpack(cat, as_bytes(comp(cat, mixed))) == want);
   }
 }
 
